When the manual page is built, finding out which command explains an option means searching the commands again from the first one, for each option of each command. The option list of every command searched is rebuilt on the way. The search has no bound of its own: it ends only because the current command is known to have the option, and a long comment has to argue that. Please rework this part so that the page is built in one walk over the commands, with each command's option list made once. The text of the page must stay exactly the same.

The page follows one rule for options: an option is explained in full at the first command that has it, and a later command only names it and points back to that command. The rule is good and has to stay. What bothers me is how `optionsOf` finds that first command. It starts `first` at 0 and calls `has(commands[first], option)` until the answer is true, and it does so afresh for each option of each command.

`has` is not a cheap question. It calls `allOptions`, which builds a new vector with `helpOption` in front and copies of the command's own options behind it, and each copied `OptionSpec` carries its `choices` vector along. Take ten commands with one option of their own each, none of them shared. At the last command, index 9, the loop builds its own list, the search for `--help` builds one more, and the search for the command's own option builds ten. That makes twelve lists for a command with two options. The program probably has few commands, so this is waste rather than a visible delay, but it is waste that grows with each command added.

The second weakness matters more to me. The `while` loop never compares `first` with `index` or with `commands.size()`. It is correct only because `commands[index]` has the option being looked up, and the comment above `earlier` spends several lines on that argument. If someone later filtered or altered the options before the search, the loop could run past the end of the vector. I prefer code in which that question does not arise.

The information being searched for is already known at an earlier moment. `manualPage` goes through the commands in ascending order, so by the time it reaches command `index`, all options of the earlier commands have been seen. It is enough to remember, for each option, the index of the command where it first turned up. I do that with a `std::map` called `Explained`, from an option's key to that index. It is created in `manualPage` and passed by reference through the walk.

The key must express exactly the equality that `areSame` expresses now: names, value and help text, with a null value counting as empty. A tuple of three `std::string_view` does this, and its built-in ordering is all that `std::map` needs. I leave `choices` and `standard` out of the key, because `areSame` ignores them too and including them could change the page. The views do not own their text. The `OptionSpec` objects from `allOptions` are temporary copies, but their `const char*` members point at the same strings as the originals, and those strings outlive the call to `manualPage`.

The lookup then becomes a single `emplace` of the key with the current `index`. If the key is new, the entry gets `index`, and `first` equals `index`, so the option is explained in full. If the key is already there, `emplace` leaves the old entry alone and returns it, so `first` is the index of the earlier command. No loop is left that could run too far, and `allOptions` is called once per command. The ten commands from above need one list at index 9 instead of twelve.

I considered keeping the search and only building all the option lists up front. That would save the copies, but it would keep the unbounded `while` and the comment that defends it. The price of the map is that `optionsOf` now depends on being called in order, so that `explained` covers all earlier commands. I state this in a comment at the function, and the only loop that leads to it does run in ascending order.

The titles for the "As for" paragraphs sit today in a vector with one slot per earlier command, most of which are probably empty and skipped in the second loop. A map from command index to titles holds only the slots that are used. It iterates in ascending key order, so the paragraphs come out in the same order as now, and within each paragraph the titles keep the order in which the options are listed.

For an example, take commands `view`, `copy` and `join`, where `view` and `join` both have `-o,--output` with the same value and help. At `join`, index 2, the present search gives `first` as 0 for `--help` and 0 for `-o,--output`, so one paragraph "As for" `view` names both. With the map, both keys were entered at index 0, and the same paragraph results. If `-o,--output` first appeared at `copy` instead, both versions would give two paragraphs, `view` first and `copy` second.

A few edge cases deserve a look. An option that occurs twice within one command is explained twice today, since `first` equals `index` both times, and `emplace` gives the same result. An option with the same names but another help text has another key and is explained anew, as before. Two calls of `manualPage` do not affect each other, because `explained` is a local variable.

While the function is open, I give the two fixed pieces of roff, the explanation and the reference back, small functions of their own, and I move the composition of a whole subsection out of `manualPage`. Existing comparisons of the page should hold unchanged. A further test would be worthwhile with three commands, where the last one shares one option with the first and another with the second, and where one option differs from an earlier one only in its value. That pins down the order of the paragraphs and the meaning of equality together.

@@ -7,8 +7,9 @@
 
 #include "options.h"
 
-#include <algorithm>
+#include <map>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -52,38 +53,53 @@
     return names.join(", ") + valueOf(option);
 }
 
-// Options match by names, value and help text, and a null value counts as empty.
-bool areSame(const OptionSpec& a, const OptionSpec& b) {
-    const auto text = [](const char* chars) { return std::string_view(chars ? chars : ""); };
-    return text(a.names) == b.names && text(a.value) == text(b.value) && text(a.help) == b.help;
+// Options match by names, value and help text, and a null value counts as empty. The views point
+// at the texts of the commands, which outlive the making of the page.
+using OptionKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+OptionKey keyOf(const OptionSpec& option) {
+    return {option.names, option.value ? option.value : "", option.help};
 }
 
-bool has(const CommandSpec& command, const OptionSpec& option) {
-    const std::vector<OptionSpec> all = allOptions(command);
-    return std::any_of(all.begin(), all.end(),
-                       [&](const OptionSpec& other) { return areSame(option, other); });
+// For each option met so far, the index of the first command that has it. --help, which every
+// command has, belongs to command 0.
+using Explained = std::map<OptionKey, std::size_t>;
+
+// An option in full: its title, with its help under it.
+QByteArray explanationOf(const OptionSpec& option) {
+    return ".TP\n" + titleOf(option) + '\n' + paragraph(option.help);
+}
+
+// Names options that `command` explains.
+QByteArray referralTo(const CommandSpec& command, const QByteArrayList& titles) {
+    return ".PP\nAs for " + bold(command.name) + ":\n" + titles.join(",\n") + ".\n";
 }
 
 // An option is explained at the first command that has it; a later one names it, and that command.
-QByteArray optionsOf(const std::vector<CommandSpec>& commands, std::size_t index) {
+// To be called for the commands in their order, so that `explained` covers all earlier ones.
+QByteArray optionsOf(const std::vector<CommandSpec>& commands, std::size_t index,
+                     Explained& explained) {
     QByteArray all;
-    // `earlier` holds, for each earlier command, the titles of options it explained first. The
-    // search for `first` stops at `index` at the latest, since that command has the option; for
-    // any later command --help is found at command 0 and listed under it.
-    std::vector<QByteArrayList> earlier(index);
+    std::map<std::size_t, QByteArrayList> earlier; // titles, by the command that explains them
     for (const OptionSpec& option : allOptions(commands[index])) {
-        std::size_t first = 0;
-        while (!has(commands[first], option))
-            ++first;
+        // An entry made by an earlier command stays as it is.
+        const std::size_t first = explained.emplace(keyOf(option), index).first->second;
         if (first == index)
-            all += ".TP\n" + titleOf(option) + '\n' + paragraph(option.help);
+            all += explanationOf(option);
         else
             earlier[first] += titleOf(option);
     }
-    for (std::size_t i = 0; i < index; ++i)
-        if (!earlier[i].isEmpty())
-            all += ".PP\nAs for " + bold(commands[i].name) + ":\n" + earlier[i].join(",\n") + ".\n";
+    for (const auto& [first, titles] : earlier)
+        all += referralTo(commands[first], titles);
     return all;
+}
+
+// The whole subsection of a command; the order of calls matters as for optionsOf.
+QByteArray sectionOf(const std::vector<CommandSpec>& commands, std::size_t index,
+                     Explained& explained) {
+    const CommandSpec& command = commands[index];
+    return ".SS " + QByteArray(command.name) + '\n' + sentence(command.summary) +
+           paragraph(command.details) + optionsOf(commands, index, explained);
 }
 
 } // namespace
@@ -94,8 +110,8 @@
     if (!page.contains(place))
         return {};
     QByteArray all;
+    Explained explained;
     for (std::size_t i = 0; i < commands.size(); ++i)
-        all += ".SS " + QByteArray(commands[i].name) + '\n' + sentence(commands[i].summary) +
-               paragraph(commands[i].details) + optionsOf(commands, i);
+        all += sectionOf(commands, i, explained);
     return page.replace(place, all);
 }
